The restore window lets the operator pick a backup, but says nothing about how that backup differs from the log as it is now. Two backups with the same number of QSO can hold different lines, so the operator confirms without knowing what will be lost or recovered.

Under the list, show for the selected backup how many lines of the current log would go and how many would come back, or that both hold the same lines. Keep this current when the selection or the log changes. Say so when no backup is selected, and show the reason when either file cannot be read.

The constructor puts Frame1, then Liste_Sauvegardes, then the row of buttons into the page layout, and nothing between the list and the buttons describes the selected row. The only connections are the Restaurer click and itemActivated, and both go straight to Restaurer_Sauvegarde_Click. Moving through the list therefore gives no feedback about the log that is about to be replaced.

A Sauvegarde carries a date, a QSO count and a points total, and those figures cannot answer the question. If the operator corrects one QSO after a backup, the backup and the log still have equal counts, yet restoring undoes the correction. What matters is which stored lines differ, so I compare the lines themselves. Carnet::lit gives the current log and Sous_Programmes::Lit_Log reads the backup from its chemin. Both return a Contenu_Log, so the two sides are split into lines by the same code.

I could subtract the counts, but an equal count would then look like an identical log. I could also put the comparison in the confirmation question, but the operator would see it only after choosing, and would have to cancel and reopen the question to compare two backups. A label under the list serves the choice itself and leaves the question's wording alone. The label and the slot can stay local to the constructor, so the class declaration does not need to change.

The comparison is a tally in a QHash keyed by line. Each line of the log adds one and each line of the backup subtracts one. Positive totals are lines that restoring would take away, and negative totals are lines it would bring back. Take a log holding lines A, B and C and a backup holding A and D. Today the window shows nothing about the difference. With the tally, B and C end at 1 and D ends at -1, so the label says that restoring would remove 2 ligne(s) and put back 1. For the corrected QSO, the result is 1 and 1, where the counts alone suggest no difference.

A tally is safer than a plain set because a log may contain the same line twice. With A, A, B in the log and A, B in the backup, a set finds no difference, while the tally reports 1 removed and 0 put back. Order is deliberately ignored, so the message for two zero totals says that both hold the same lines, not that the files are identical. The keys are QByteArrayView values into the two contents, which are local variables that outlive the hash, so no line is copied.

Either reading can fail, for example when a backup has been deleted from disk while the window is open. In that case the label shows the French error that the Resultat already carries. I do not open a message box, because one appearing while the operator moves through the list with the arrow keys would be intrusive. The label uses plain text, so characters in an error are not taken for markup, and it wraps long messages. When currentRow gives no valid index, which includes an empty list, it says that no backup is selected.

The label has to follow two things. currentRowChanged covers the selection, and Carnet::change covers writes to the log, since the window is opened modeless and the log can change behind it. The first row may already be selected before the connection exists, so I also call the lambda once directly. Accessibilite::Montre_Valeur sets the text, which lets a screen reader announce each new comparison. Every refresh reads up to two whole files, which I accept because a log is a text file of short lines.

A test should find the label by its object name and pin down the removed and restored counts, a duplicated line, equal contents, and an empty list. It should also change the selection and write through the Carnet while the window is open, checking the label after each, and delete a backup file to see the error appear there.

@@ -4,7 +4,8 @@
  * `m_sauvegardes`. The Restaurer button and activating a row both lead to
  * Restaurer_Sauvegarde_Click. It asks for confirmation and calls Carnet::restaure with the
  * backup's path; only when that succeeds does it close the window and emit Log_Restaure with the
- * backup's date and time.
+ * backup's date and time. Under the list, a label says how many lines restoring the selected
+ * backup would take from the log and put back in it; it follows the selection and the log.
  */
 #include "Restauration.h"
 
@@ -18,10 +19,44 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What restoring `s` would change in the log, counted in stored lines whatever their order; a
+// line held several times counts each time. The reason, when one of the two cannot be read.
+QString Comparaison_Au_Log(const Carnet &carnet, const Sauvegardes::Sauvegarde &s)
+{
+    const auto log = carnet.lit();
+    if (!log)
+        return log.erreur();
+    const auto sauvegarde = Sous_Programmes::Lit_Log(s.chemin);
+    if (!sauvegarde)
+        return sauvegarde.erreur();
+
+    // Above 0, the log holds the line more often than the backup; below 0, less often.
+    QHash<QByteArrayView, qsizetype> ecarts;
+    for (qsizetype i = 0; i < log.valeur().nombre(); ++i)
+        ++ecarts[log.valeur().ligne(i)];
+    for (qsizetype i = 0; i < sauvegarde.valeur().nombre(); ++i)
+        --ecarts[sauvegarde.valeur().ligne(i)];
+    qsizetype retirees = 0, remises = 0;
+    for (const qsizetype ecart : std::as_const(ecarts))
+        (ecart > 0 ? retirees : remises) += qAbs(ecart);
+
+    if (retirees == 0 && remises == 0)
+        return QStringLiteral("Cette sauvegarde contient les mêmes lignes que le log actuel.");
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("Restaurer cette sauvegarde retirerait %1 ligne(s) du log actuel et en remettrait %2.")
+        .arg(francais.toString(qlonglong(retirees)), francais.toString(qlonglong(remises)));
+}
+
+} // namespace
 
 Restauration::Restauration(std::vector<Sauvegardes::Sauvegarde> sauvegardes, Carnet &carnet)
     : m_sauvegardes(std::move(sauvegardes)), m_carnet(carnet)
@@ -46,11 +81,26 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1);
     page->addWidget(Liste_Sauvegardes, 1);
+    auto *Comparaison = Fenetres::Nom_Objet(new QLabel(this), "Comparaison_Sauvegarde");
+    Comparaison->setTextFormat(Qt::PlainText);
+    Comparaison->setWordWrap(true);
+    page->addWidget(Comparaison);
     auto *Restaurer = Fenetres::Action_Et_Fermer(this, page, "Restaurer_Sauvegarde", QStringLiteral("Restaurer"),
                                                  "Fermer_Restauration", QStringLiteral("Fermer"));
     connect(Restaurer, &QPushButton::clicked, this, &Restauration::Restaurer_Sauvegarde_Click);
     // Enter on a backup of the list asks to restore it.
     connect(Liste_Sauvegardes, &QListWidget::itemActivated, this, &Restauration::Restaurer_Sauvegarde_Click);
+    // The window is modeless: the log may change while it is open.
+    const auto compare = [this, Comparaison] {
+        const int ligne = Liste_Sauvegardes->currentRow();
+        const QString texte = ligne < 0 || size_t(ligne) >= m_sauvegardes.size()
+            ? QStringLiteral("Aucune sauvegarde sélectionnée.")
+            : Comparaison_Au_Log(m_carnet, m_sauvegardes[size_t(ligne)]);
+        Accessibilite::Montre_Valeur(Comparaison, texte, texte);
+    };
+    connect(Liste_Sauvegardes, &QListWidget::currentRowChanged, this, compare);
+    connect(&m_carnet, &Carnet::change, this, compare);
+    compare();
     Liste_Sauvegardes->setFocus();
 }
 
